The logbook tests check the helpers one at a time. None of them follows a read from the payloads the controller sends to the finished lines, so helpers that disagree with each other can go unnoticed. `recordNumber` has no check, and the end frame is never taken through its payload.

Please add cases for reading an empty logbook, a full page and a partly filled page, including where the end frame lands. Also cover `recordNumber`, a change in any field the check number covers, and a payload without its check number. Existing checks stay, and the program does not change.

The logbook helpers form a chain. A payload becomes numbers, the numbers become an `Entry` if the check number agrees, the entry gets a record number, and that number decides both the list line and the display number. The present tests take these links separately. The table of `LineCase` rows hands a ready-made `Entry` and a chosen `d` to `listLine` and `fileLine`, and the check-number test parses a single payload.

The link with no check at all is `recordNumber`. Its header says that an ordinary entry returns its own number, which also becomes `lastEntry`, while the end frame returns the number after `lastEntry`. The second half matters most. The end frame carries `kEndEntry`, which is 9999, and that is not a position in the log.

A concrete mistake shows the gap. Suppose `recordNumber` returned `lastEntry` itself for the end frame. After a read that stops at entry 250 of 250, the end frame would count as 250 instead of 251. No present check fails, because no present check calls the function. In a replayed read, the end frame would be placed after entry 249, on line 49, and would overwrite the line of entry 250. Its file line would also begin with 1 instead of 0.

I therefore want a small replay of a read in the test file. `playRead` builds the entries `first` to `last`, adds the end frame, and sends each record through `payloadOf`, `ParseNumberList`, `entryFromNumbers`, `recordNumber`, `displayNumber`, the line lookup and the two formatting functions. It returns the list as an array of `kListLines` strings, the file lines in order of arrival, and the line used by the last record, which is the end frame.

The obvious alternative is to add more rows to the existing table. That would not help here, because each row supplies its own `d` and has no list position. The table is good at fixing the text of one entry, but it cannot show that two helpers agree about where an entry belongs. Adding only a `recordNumber` test would close the most obvious hole, yet the agreement between that number and the end line would still be unchecked.

The replayed entries must be distinguishable, otherwise two swapped lines would look the same apart from the display number. `numbered` starts from `run(1)`, sets the entry number and uses `number % 60` as the minute. Entry 201 thus shows 07:21 and entry 250 shows 07:10. A line built from the wrong entry then shows in the time column even when its display number happens to be right.

For the partly filled page I use entries 201 to 250 of a log with 250 entries. Entry 201 belongs on line 0 with display number 50, because 250 - 201 + 1 is 50. Entry 250 belongs on line 49 with display number 1. The end frame counts as 251, so it goes to line 50 and its display number is 0. That 0 agrees with the `d` in the existing end-frame row, whose file line starts with "0;". The lines from 51 on must stay empty.

For the full page I use entries 101 to 200 of the same log. Their display numbers run from 150 down to 51, and they fill lines 0 to 99. The end frame has to land on line 100, the extra line that `kListLines` provides beyond `kEntriesPerList`. Here I compare every line with the line expected for its entry, since losing the last entry to the end frame is exactly the failure that extra line prevents. The first and last lines also have literal expectations for the display number and the time, so the comparison does not rest only on calling `listLine` twice.

The empty logbook is the smallest read: only the end frame arrives. `lastEntry` starts at 0, the end frame counts as 1, and with a log count of 0 the display number is 0. The end frame goes to line 0, which is where the text about missing entries belongs, and the file side holds just that one record.

One detail in `playRead` deserves care. I compute the end frame's line from `number - 1` and not from `lastEntry` after the call. The header states what `recordNumber` returns for the end frame, but it does not say whether `lastEntry` is left alone. Using the returned number keeps the test to the documented result. For the same reason the direct test uses a separate variable for the case where nothing has been read.

The end frame should go through its payload as well. By the rule in the header, its payload is 9999, eight zeros and the check number 9999. I fix that text and also require that the received entry equals `endFrame()`. The existing end-frame row can use the same helper and the same two expected strings, so the table and the replays cannot drift apart. In the table loop I also send each entry through its payload, because odd values such as motor 9 or cause 24 should survive transport and leave the choice of text to the formatting functions.

The check-number test currently changes only slot 9. With the sample entry the sum is 409, so raising any one of the nine fields makes it 410 while slot 9 still holds 409, and the entry must be refused. If one field were left out of the sum by mistake, the valid payload would already be refused. The loop adds the opposite view, that damage in each slot is noticed. A payload that stops after the ninth number leaves slot 9 at its initial 0, and 0 is not 409, so that entry must be refused too.

Failures should be easy to read. `received` checks that the parse succeeded and reports the offending text. `playRead` uses `value()` and `at()`, so a refused record or a line outside the list throws, and GoogleTest reports the exception as a failure of that test instead of the test continuing with a damaged result. The loops print the slot, number or line concerned.

The replay covers only what the helpers promise together. The window and file code probably call them in a similar order, but that still has to be checked there, and so does what the program does after refusing a record. I leave a refused record in the middle of a read out of the replay, because any expectation about it would be a guess. The comment at the top of the tests also needs an update: it should mention `recordNumber` and the replayed reads, and claim only the texts of the causes that the cases use.

@@ -3,10 +3,16 @@
  * fileLine writes it as semicolon-separated fields for the saved file. Both take a display number
  * and the motor names from outside. entryFromNumbers accepts parsed payload numbers only when
  * their check number matches. listLineOf, endLineAfter and displayNumber place entries on pages of
- * a hundred lines. The cases pin each cause's text and show where the list hides a name or
- * direction that the file keeps.
+ * a hundred lines, and recordNumber says which number a record of a read stands for. The cases
+ * pin the texts of the causes they use and show where the list hides a name or direction that the
+ * file keeps. The read cases replay whole reads, from the payloads to the finished lines.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/logbook_lines.h"
 
@@ -35,6 +41,24 @@
     // the display number passed beside it.
     return Entry{3, 2, 1, 5, 3, cause, 7, 4, kind};
 }
+
+// The same run as entry number of a log. The minute follows from the number, so a line that went
+// to the wrong place shows.
+Entry numbered(int32_t number)
+{
+    Entry entry = run(1);
+    entry.number = number;
+    entry.minute = number % 60;
+    return entry;
+}
+
+// The frame that ends a read, and its two lines when it has display number 0.
+Entry endFrame()
+{
+    return Entry{kEndEntry, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+constexpr const char* kEndListLine = "   Keine Logbucheintr\xE4ge gespeichert";
+constexpr const char* kEndFileLine = "0;            ;00.00.;00:00;v;   Keine Logbucheintr\xE4ge gespeichert";
 
 // d is the display number handed to both functions; list and file are the exact lines expected.
 struct LineCase {
@@ -44,6 +68,43 @@
     std::string list;
     std::string file;
 };
+
+// The entry a payload carries, or nothing when its check number does not match.
+std::optional<Entry> received(std::string payload)
+{
+    const ParsedNumbers parsed = ParseNumberList(payload);
+    EXPECT_TRUE(parsed.ok) << parsed.badText;
+    return entryFromNumbers(parsed.numbers);
+}
+
+struct ReadResult {
+    std::array<std::string, kListLines> list;   // empty where no record went
+    std::vector<std::string> file;              // one line per record, the end frame's included
+    int lastLine = -1;                          // the list line of the last record
+};
+
+// Replays the read of entries first ... last from a log of logCount entries, with the end frame
+// behind them. A refused record or a line outside the list throws and so fails the test.
+ReadResult playRead(int32_t first, int32_t last, int32_t logCount)
+{
+    std::vector<Entry> records;
+    for (int32_t number = first; number <= last; ++number)
+        records.push_back(numbered(number));
+    records.push_back(endFrame());
+
+    ReadResult result;
+    int32_t lastEntry = first - 1;
+    for (const Entry& record : records) {
+        const Entry entry = received(payloadOf(record)).value();
+        const int32_t number = recordNumber(entry, lastEntry);
+        const long long d = displayNumber(logCount, number);
+        // The end frame's number is one past the last entry listed.
+        result.lastLine = entry.isEnd() ? endLineAfter(number - 1) : listLineOf(number).value();
+        result.list.at(result.lastLine) = listLine(entry, d, names());
+        result.file.push_back(fileLine(entry, d, names()));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -103,14 +164,15 @@
          "1;Motor 2;24.12.;23:59;^;Beschattungs-Automatik"},
         {"day and month 0", Entry{1, 2, 1, 0, 0, 1, 7, 4, 0}, 1, "   Keine Logbucheintr\xE4ge gespeichert",
          "1;Motor 2;00.00.;07:04;^;   Keine Logbucheintr\xE4ge gespeichert"},
-        {"the end frame, every field 0", Entry{kEndEntry, 0, 0, 0, 0, 0, 0, 0, 0}, 0,
-         "   Keine Logbucheintr\xE4ge gespeichert", "0;            ;00.00.;00:00;v;   Keine Logbucheintr\xE4ge gespeichert"},
+        {"the end frame, every other field 0", endFrame(), 0, kEndListLine, kEndFileLine},
     };
     // Both lines come from the same entry and display number, so the fields they share cannot
     // drift apart unnoticed.
     for (const LineCase& c : cases) {
         EXPECT_EQ(listLine(c.entry, c.d, names()), c.list) << c.name;
         EXPECT_EQ(fileLine(c.entry, c.d, names()), c.file) << c.name;
+        // Odd values are for the lines to deal with; the payload carries them unchanged.
+        EXPECT_EQ(received(payloadOf(c.entry)), c.entry) << c.name;
     }
 }
 
@@ -145,6 +207,14 @@
     EXPECT_EQ(payload, "250,8,1,31,12,23,23,59,2,409,");
     n = ParseNumberList(payload).numbers;
     EXPECT_EQ(entryFromNumbers(n), entry);
+    // One more in any of the nine fields makes the sum 410, which slot 9 does not hold.
+    for (int slot = 0; slot < 9; ++slot) {
+        PayloadNumbers damaged = n;
+        damaged[slot] += 1;
+        EXPECT_EQ(entryFromNumbers(damaged), std::nullopt) << slot;
+    }
+    // Without the check number slot 9 stays 0.
+    EXPECT_EQ(received("250,8,1,31,12,23,23,59,2,"), std::nullopt);
     // One more in slot 9 breaks the match, so the entry is refused.
     n[9] += 1;
     EXPECT_EQ(entryFromNumbers(n), std::nullopt);
@@ -156,6 +226,22 @@
     wraps[1] = 1;
     wraps[9] = INT32_MIN;
     EXPECT_EQ(entryFromNumbers(wraps), std::nullopt);
+    // The end frame is checked like an entry: its sum is its entry number alone.
+    EXPECT_EQ(payloadOf(endFrame()), "9999,0,0,0,0,0,0,0,0,9999,");
+    EXPECT_EQ(received(payloadOf(endFrame())), endFrame());
+}
+
+TEST(LogbookLines, EndFrameStandsForTheNumberAfterTheLastEntry)
+{
+    int32_t nothingRead = 0;
+    EXPECT_EQ(recordNumber(endFrame(), nothingRead), 1);
+    // An entry stands for itself and becomes the last one, also right below the end frame's 9999.
+    int32_t last = 0;
+    for (const int32_t number : {1, 100, 101, 9998, 250}) {
+        EXPECT_EQ(recordNumber(numbered(number), last), number);
+        EXPECT_EQ(last, number);
+    }
+    EXPECT_EQ(recordNumber(endFrame(), last), 251);
 }
 
 TEST(LogbookLines, EntriesFillTheListInPagesOfAHundred)
@@ -171,7 +257,43 @@
     const std::pair<int32_t, int> ends[] = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {200, 100}, {250, 50}};
     for (const auto& [last, line] : ends)
         EXPECT_EQ(endLineAfter(last), line) << last;
-    // Both cases fit total + 1 minus the entry: 250+1-1 = 250 and 250+1-250 = 1.
+    // All cases fit total + 1 minus the entry: 250+1-1 = 250, 250+1-250 = 1, and 0 for the
+    // number 251 of the end frame behind the last entry.
     EXPECT_EQ(displayNumber(250, 1), 250);
     EXPECT_EQ(displayNumber(250, 250), 1);
-}
+    EXPECT_EQ(displayNumber(250, 251), 0);
+}
+
+TEST(LogbookLines, ReadOfAnEmptyLogbookShowsOnlyTheEndFrame)
+{
+    const ReadResult read = playRead(1, 0, 0);
+    EXPECT_EQ(read.lastLine, 0);
+    EXPECT_EQ(read.list[0], kEndListLine);
+    EXPECT_EQ(read.file, std::vector<std::string>{kEndFileLine});
+}
+
+TEST(LogbookLines, ReadOfAPartPageEndsBehindItsLastEntry)
+{
+    const ReadResult read = playRead(201, 250, 250);
+    EXPECT_EQ(read.list[0], "   50  Motor 2      05.03.   07:21    ^     Beschattungs-Automatik");
+    EXPECT_EQ(read.list[49], "    1  Motor 2      05.03.   07:10    ^     Beschattungs-Automatik");
+    EXPECT_EQ(read.lastLine, 50);
+    EXPECT_EQ(read.list[50], kEndListLine);
+    for (int line = 51; line < kListLines; ++line)
+        EXPECT_TRUE(read.list[line].empty()) << line;
+    ASSERT_EQ(read.file.size(), 51u);
+    EXPECT_EQ(read.file[0], "50;Motor 2;05.03.;07:21;^;Beschattungs-Automatik");
+    EXPECT_EQ(read.file[49], "1;Motor 2;05.03.;07:10;^;Beschattungs-Automatik");
+    EXPECT_EQ(read.file[50], kEndFileLine);
+}
+
+TEST(LogbookLines, ReadOfAFullPageKeepsAllItsEntries)
+{
+    const ReadResult read = playRead(101, 200, 250);
+    EXPECT_EQ(read.list[0], "  150  Motor 2      05.03.   07:41    ^     Beschattungs-Automatik");
+    EXPECT_EQ(read.list[99], "   51  Motor 2      05.03.   07:20    ^     Beschattungs-Automatik");
+    for (int line = 0; line < kEntriesPerList; ++line)
+        EXPECT_EQ(read.list[line], listLine(numbered(101 + line), 150 - line, names())) << line;
+    EXPECT_EQ(read.lastLine, 100);
+    EXPECT_EQ(read.list[100], kEndListLine);
+}
